A `cList<T>` created with a negative step -k should double its capacity at each growth, by at least k slots. The list tests use only positive steps and zero, so a break in doubling would go unnoticed.

Please cover doubling for appends, `InsertAt`, a target far past the end, class-type slots, tracked allocations and elements taken from the list itself. Also cover changing the step with `SetGrow`, and show that a doubled block survives removals and `Reset`. The growth test's name should stop claiming linear growth only. Every existing check must stay.

The growth test runs a table of capacity, step and number of adds, and compares the final capacity and the number of growths with expected values. The steps in that table are 4, 16, 1 and 3, all positive, and both its name and its comment describe growth as adding one step. The header comment of the tests also promises linear growth and nothing else. The list, however, has a second mode: a negative step -k makes the capacity double, by k slots at least. None of these rows reaches that mode.

The gap matters because a wrong doubling rule would not damage the contents. The list raises the new capacity to at least the number of slots the caller is about to use, so even a nonsensical step still leaves room for the element. Suppose -1 were simply added to the capacity. A full list of 4 would compute 3, be raised to 5, and grow again on the next add. Every value would still read back correctly, and only the speed would suffer. So the new checks have to look at capacities and allocation counts as well as elements.

The cheapest first step is to put negative steps into the existing growth table. Its loop already alternates `Add` and `Insert` and counts growths by the changed block address, so new rows exercise both append paths without a second loop. The row with capacity 1, step -1 and 9 adds expects capacity 16 after 4 growths, passing through 2, 4 and 8. The row with capacity 4, step -4 and 4 adds expects no growth, because a list filled exactly to its capacity has not grown under this step either.

With those rows in place, the name `GrowsLinearlyByItsStep` is no longer true, so I rename the test to `GrowsByItsStepOrDoubles` and extend its comment. The existing rows stay as they are. The only outside effect is that someone who selects this test by its full name has to use the new one. I accept that, because a name that contradicts its own table is worse than a changed filter.

A final capacity and a growth count do not show the path between them, and the path is where the "at least k" part appears. I therefore want a small helper, `CapacitiesWhileAdding`, that adds a run of numbers and returns the starting capacity followed by the capacity after each growth. It compares `m_nMaxSize` after every `Add` with the last recorded value. The result is a vector, so one comparison shows the whole sequence when something is wrong.

The most telling example is capacity 3 with step -8 and 50 adds. The first growth adds 8, because 3 is smaller than 8, and gives 11. From then on the capacity is larger than 8, so it doubles to 22, 44 and 88. The expected sequence is 3, 11, 22, 44, 88. The present table has no row whose growth amount changes from one growth to the next, so it cannot tell these two phases apart. A start of 0 with step -4 matters as well, because doubling 0 alone would never leave 0.

I considered computing the expected capacities in the test with the same formula the list uses. That would be shorter, but the test would then repeat the rule it is meant to check, and a mistake copied into both places would pass. Literal sequences are easy to verify by hand and follow the style of the existing tables, so I write them out.

`SetGrow` belongs to the same subject, because it can switch a list between the two modes while it holds elements. I start with capacity 4 and step 3, where five adds give 7. After `SetGrow(-2)` the capacity and the block address must be unchanged, and the next growth must give 14. After `SetGrow(3)` the following growth must give 17. I avoid a start of 4 with step 4, because adding 4 and doubling would both give 8 and the check would prove nothing.

`InsertAt` computes the slots it needs on its own, so it gets its own rows. With three elements in 4 slots, index 3 and step -1, the expected capacity is 8. With step -6 and two elements in 4 slots, index 3 leads to 10, and slot 2 must still hold the -7 marker written before the insert. I keep any gap in these rows inside the old capacity. Slots that only exist after the growth have never been written, so their value must not be checked.

A target far past the end needs a test of its own, because there doubling is not enough. In a list of capacity 2 with step -2, inserting at index 40 would double to 4, while 41 slots are required, so the capacity becomes exactly 41. The next `Add` finds that block full and doubles it to 82. The existing step 0 test accepts any sufficient capacity, but here the rule gives exact values, so I check for equality.

The capacity also has to outlive the contents. Five adds from capacity 1 with step -1 give 8 slots. After `RemoveFast(0)` has emptied the list, eight more adds must fit without a growth, and the same must hold after `Reset`. I compare the block address as well, since an unchanged capacity alone would not rule out a reallocation. The ninth element then takes the capacity to 16, which shows that growth still works afterwards.

For class-type elements, every growth builds the whole new block and destroys the whole old one, and doubling makes those numbers larger. Starting with 2 slots and step -1, five inserts of a separate item pass through 4 and 8 slots. That makes 2 + 1 + 4 + 8 = 15 objects built, with 2 + 4 = 6 destroyed while the list is still alive. When the scope ends, the last 8 slots and the item go too, so the destroyed count must also reach 15.

The tracked allocation counters give the clearest statement of why doubling exists. From capacity 0 with step -4, one hundred adds need six growths, ending at 128 slots, where a step of 4 would need 25. The constructor takes a tracked block even for capacity 0, so I expect seven new blocks in total and six releases before the destructor. I measure both counters relative to their values at the start, so this test does not depend on a delete count of 0, and I switch `m_bInited` off again at the end as the neighbouring log test probably does.

The last place is the table for elements taken from the list itself. It passes a fixed step of 4 to every list, so I make the step a column, keep 4 in the five existing rows and add two rows with -1. From capacity 3, doubling gives 6, which is just enough for index 5, and the source pointer refers to the old block at the moment of the call. Reading that element after the growth must still give 3 at index 5. The slots between the contents and the target remain unchecked, as their comment already explains.

@@ -1,5 +1,6 @@
-// cList<T>: linear growth, the early-growing InsertAt, both removals, the
-// accessors' edge values, class-type slots and the guard names.
+// cList<T>: linear growth and doubling (a negative step), the early-growing
+// InsertAt, both removals, the accessors' edge values, class-type slots and
+// the guard names.
 #include <string>
 #include <vector>
 
@@ -25,9 +26,23 @@
         list.Add(&v);
 }
 
+// Adds the numbers from 0 up and returns the starting capacity followed by the capacity after each
+// growth on the way.
+std::vector<int> CapacitiesWhileAdding(cList<int>& list, int adds)
+{
+    std::vector<int> capacities{list.m_nMaxSize};
+    for (int i = 0; i < adds; ++i)
+    {
+        list.Add(&i);
+        if (list.m_nMaxSize != capacities.back())
+            capacities.push_back(list.m_nMaxSize);
+    }
+    return capacities;
+}
+
 struct tGrowthCase
 {
-    int capacity, grow, adds;
+    int capacity, grow, adds;   // a grow of -k doubles the capacity, by k slots at least
     int expectCapacity;
     int expectGrowths;
 };
@@ -48,14 +63,16 @@
 
 }   // namespace
 
-TEST(ContainersList, GrowsLinearlyByItsStep)
+TEST(ContainersList, GrowsByItsStepOrDoubles)
 {
     // Each growth adds one step to the capacity: 5 with step 3 goes 8, 11, 14 for 12 adds, which
     // makes three growths. A list filled exactly to its capacity, as in the first case, has not
-    // grown yet.
+    // grown yet. The negative steps double instead: 1 with step -1 goes 2, 4, 8, 16 for 9 adds.
     const tGrowthCase cases[] = {
         {4, 4, 4, 4, 0},     {4, 4, 5, 8, 1},    {0, 16, 1, 16, 1}, {1, 1, 3, 3, 2},
         {16, 16, 33, 48, 2}, {5, 3, 12, 14, 3},  {0, 1, 1, 1, 1},
+        {4, -4, 4, 4, 0},    {4, -4, 9, 16, 2},  {0, -1, 1, 1, 1},  {1, -1, 9, 16, 4},
+        {2, -8, 11, 20, 2},
     };
     for (const tGrowthCase& c : cases)
     {
@@ -90,6 +107,47 @@
     }
 }
 
+TEST(ContainersList, NegativeStepIsTheLeastThatDoublingAdds)
+{
+    struct tCase
+    {
+        int capacity, grow, adds;
+        std::vector<int> expect;   // the starting capacity, then the one after each growth
+    };
+    // A capacity below k grows by k, a larger one by itself: 3 with step -8 first goes to 11 and
+    // doubles from there. Without the lower bound a capacity of 0 would stay 0.
+    const tCase cases[] = {
+        {0, -4, 40, {0, 4, 8, 16, 32, 64}},
+        {3, -8, 50, {3, 11, 22, 44, 88}},
+        {5, -1, 21, {5, 10, 20, 40}},
+        {20, -16, 41, {20, 40, 80}},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + " grow " + std::to_string(c.grow));
+        cList<int> list(c.capacity, c.grow);
+        EXPECT_EQ(CapacitiesWhileAdding(list, c.adds), c.expect);
+        ASSERT_EQ(list.GetCount(), c.adds);
+        for (int i = 0; i < c.adds; ++i)
+            EXPECT_EQ(list[i], i);
+    }
+}
+
+TEST(ContainersList, SetGrowChangesTheStepFromTheNextGrowthOn)
+{
+    // The capacities are chosen so that adding the step and doubling never give the same number.
+    cList<int> list(4, 3);
+    EXPECT_EQ(CapacitiesWhileAdding(list, 5), (std::vector<int>{4, 7}));
+    int* block = list.GetData();
+    list.SetGrow(-2);
+    EXPECT_EQ(list.m_nMaxSize, 7);
+    EXPECT_EQ(list.GetData(), block);
+    EXPECT_EQ(CapacitiesWhileAdding(list, 3), (std::vector<int>{7, 14}));
+    list.SetGrow(3);
+    EXPECT_EQ(CapacitiesWhileAdding(list, 7), (std::vector<int>{14, 17}));
+    EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(ContainersList, InsertAtShiftsOrExtendsAndGrowsOneStepEarly)
 {
     struct tCase
@@ -111,6 +169,12 @@
         {{1, 2, 3}, 4, 4, 1, {1, 99, 2, 3}, 4},  // fills the last slot without growing
         {{1, 2, 3}, 4, 4, 3, {1, 2, 3, 99}, 8},
         {{}, 0, 2, 0, {99}, 2},
+        // Negative steps: the same moments of growth, but the capacity doubles.
+        {{1, 2, 3}, 4, -1, 1, {1, 99, 2, 3}, 4},
+        {{1, 2, 3}, 4, -1, 3, {1, 2, 3, 99}, 8},
+        {{1, 2, 3}, 3, -1, 0, {99, 1, 2, 3}, 6},
+        {{1, 2}, 4, -6, 3, {1, 2, -1, 99}, 10},   // 6 slots at least
+        {{}, 0, -3, 0, {99}, 3},
     };
     for (const tCase& c : cases)
     {
@@ -170,6 +234,23 @@
     EXPECT_EQ(list.IsEmpty(), 1);
 }
 
+TEST(ContainersList, DoubledBlockOutlivesRemovalsAndReset)
+{
+    cList<int> list(1, -1);
+    EXPECT_EQ(CapacitiesWhileAdding(list, 5), (std::vector<int>{1, 2, 4, 8}));
+    int* block = list.GetData();
+    while (!list.IsEmpty())
+        list.RemoveFast(0);
+    // A single capacity in the result means that all eight elements fitted without a growth.
+    EXPECT_EQ(CapacitiesWhileAdding(list, 8), std::vector<int>{8});
+    list.Reset();
+    EXPECT_EQ(CapacitiesWhileAdding(list, 8), std::vector<int>{8});
+    EXPECT_EQ(list.GetData(), block);
+    int v = 8;
+    EXPECT_EQ(list.Add(&v), 8);
+    EXPECT_EQ(list.m_nMaxSize, 16);
+}
+
 TEST(ContainersList, RemovingFromAnEmptyListChangesNothing)
 {
     cList<int> list(2, 2);
@@ -233,6 +314,23 @@
     list.InsertAt(10, &x);   // far beyond one step
     EXPECT_GE(list.m_nMaxSize, 11);
     EXPECT_EQ(list[10], 5);
+}
+
+TEST(ContainersList, DoublingStillReachesASlotFarBeyondIt)
+{
+    cList<int> list(2, -2);
+    Fill(list, {1, 2});
+    int x = 5;
+    // Doubling gives only 4 slots, so the capacity becomes exactly what index 40 needs.
+    EXPECT_EQ(list.InsertAt(40, &x), list.GetPtr(40));
+    EXPECT_EQ(list.m_nMaxSize, 41);
+    EXPECT_EQ(list.GetCount(), 41);
+    // That block is full, and the next growth doubles it as usual.
+    EXPECT_EQ(list.Add(&x), 41);
+    EXPECT_EQ(list.m_nMaxSize, 82);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[1], 2);
+    EXPECT_EQ(list[40], 5);
 }
 
 TEST(ContainersList, ClassSlotsAreBuiltAndDestroyedAcrossTheWholeBlock)
@@ -255,6 +353,24 @@
         EXPECT_EQ(list[4].value, 3);
     }
     EXPECT_EQ(tCounted::destroyed, 4 + 6 + 1);   // every slot of the last block, and item
+}
+
+TEST(ContainersList, ClassSlotsStayBalancedWhileDoubling)
+{
+    tCounted::built = tCounted::destroyed = 0;
+    {
+        cList<tCounted> list(2, -1);
+        tCounted item;
+        item.value = 3;
+        for (int i = 0; i < 5; ++i)
+            list.Insert(&item);   // the third grows to 4 slots, the fifth to 8
+        EXPECT_EQ(tCounted::built, 2 + 1 + 4 + 8);
+        EXPECT_EQ(tCounted::destroyed, 2 + 4);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(list[i].value, 3);
+        EXPECT_EQ(list[5].value, 7);   // built with the block, not assigned yet
+    }
+    EXPECT_EQ(tCounted::destroyed, 2 + 1 + 4 + 8);
 }
 
 using ContainersListLog = cLogTest;
@@ -287,6 +403,26 @@
     EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(ContainersListLog, DoublingKeepsTheNumberOfAllocationsSmall)
+{
+    cDebugSystem::m_bInited = 1;
+    int news = cDebugSystem::m_nNewCount;
+    int deletes = cDebugSystem::m_nDeleteCount;
+    {
+        cList<int> list(0, -4);
+        EXPECT_EQ(cDebugSystem::m_nNewCount, news + 1);   // capacity 0 takes a block too
+        for (int i = 0; i < 100; ++i)
+            list.Add(&i);
+        // Six growths: 4, 8, 16, 32, 64, 128. A step of 4 would need 25.
+        EXPECT_EQ(list.m_nMaxSize, 128);
+        EXPECT_EQ(cDebugSystem::m_nNewCount, news + 7);
+        EXPECT_EQ(cDebugSystem::m_nDeleteCount, deletes + 6);
+    }
+    EXPECT_EQ(cDebugSystem::m_nDeleteCount, deletes + 7);
+    cDebugSystem::m_bInited = 0;
+    EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(ContainersListLog, GuardsNameTheTemplateOperation)
 {
     const char* names[] = {"cList<T>::Insert", "cList<T>::Add", "cList<T>::InsertAt"};
@@ -319,23 +455,26 @@
 
     struct tCase
     {
-        int capacity, index, from;
+        int capacity, grow, index, from;
         std::vector<int> expect;
     };
-    // Capacity 3 with step 4 becomes 7, enough for index 5. The source pointer is taken before the
-    // call, so in the growing cases it points into the block that is about to be released.
+    // Capacity 3 becomes 7 with step 4 and 6 with step -1, both enough for index 5. The source
+    // pointer is taken before the call, so in the growing cases it points into the block that is
+    // about to be released.
     const tCase cases[] = {
-        {8, 0, 1, {2, 1, 2, 3}},   // shifted up under the insert
-        {8, 1, 0, {1, 1, 2, 3}},   // below the insert: stays
-        {8, 0, 2, {3, 1, 2, 3}},
-        {3, 0, 1, {2, 1, 2, 3}},   // grows, then shifts
-        {3, 5, 2, {1, 2, 3, -7, -7, 3}},   // grows, beyond the contents
+        {8, 4, 0, 1, {2, 1, 2, 3}},   // shifted up under the insert
+        {8, 4, 1, 0, {1, 1, 2, 3}},   // below the insert: stays
+        {8, 4, 0, 2, {3, 1, 2, 3}},
+        {3, 4, 0, 1, {2, 1, 2, 3}},   // grows, then shifts
+        {3, 4, 5, 2, {1, 2, 3, -7, -7, 3}},   // grows, beyond the contents
+        {3, -1, 0, 1, {2, 1, 2, 3}},   // doubles, then shifts
+        {3, -1, 5, 2, {1, 2, 3, -7, -7, 3}},   // doubles, into the very last slot
     };
     for (const tCase& c : cases)
     {
-        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + " index " + std::to_string(c.index) + " from " +
-                     std::to_string(c.from));
-        cList<int> list(c.capacity, 4);
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + " grow " + std::to_string(c.grow) + " index " +
+                     std::to_string(c.index) + " from " + std::to_string(c.from));
+        cList<int> list(c.capacity, c.grow);
         Fill(list, {1, 2, 3});
         int* stored = list.InsertAt(c.index, list.GetPtr(c.from));
         EXPECT_EQ(stored, list.GetPtr(c.index));
